The program remembers the recordings an operator has used, but the window offers no way back to one: Play and Decode only use the list to choose the folder their dialog starts in. Going over the same pass again means finding the file each time. Offer the recent recordings, newest first, for playing and for decoding, both in the File menu and at the two toolbar buttons. Entries with the same file name must be distinguishable, and a file that has gone should appear but not be selectable. A recording dropped on the window should join the list too; a dropped folder should not.

The recent list already exists and is already maintained. AskForRecording adds the chosen path to it through RecentFiles::Add, and OnRecordInput lists the file it is about to write. The list is only read for its first entry, though: RecentFiles::Read().value(0) supplies the folder in which the dialog starts. RecentFiles keeps up to ten paths with the newest first, so nine of them never serve the operator at all.

The drop path has a related gap. dropEvent hands the path straight to m_pView->PlayRecording and leaves the list alone. An operator who works by dragging files onto the window would find a recent menu that knows nothing of them, so listing dropped recordings belongs to the same piece of work.

I want a single place that lists a recording and passes it on. At present the listing happens in AskForRecording and the call on the view happens in each slot. With menus and drops added, that split would put the same pair of calls in several places. A file-local function, TakeRecording, will take the view, the intended use and the path, list the path first and then call PlayRecording or DecodeRecording. AskForRecording then only asks, and the order for the dialogs stays as it is: listed before opening, even if the file later proves unreadable.

The menus need helpers, and I keep those local to this file as free functions in the anonymous namespace. Nothing else in the program needs them, and they can work through the frame's public View(). A member function would mean a wider class declaration for something that is purely an internal matter of building menus.

Playing and decoding are separate commands with their own dialogs, so each gets its own recent menu, Play Recent and Decode Recent, standing directly after its command in the File menu. One combined menu would have to guess which of the two the operator wants, or ask. The mnemonics are c and t, since p, d and r are taken by the neighbouring items Play, Decode and Record Input.

On the toolbar, I attach the same kind of menu to the Play and Decode buttons with QToolButton::MenuButtonPopup. In that mode only the arrow opens the menu, while a click on the button itself still triggers its action and so still opens the dialog. InstantPopup would take that click away. The menu is set on the button rather than on the action, because widgetForAction gives me the button and the action can stay a plain command.

The contents have to be current at the moment of opening, because a drop, a dialog or an input recording can change the list at any time. I fill each menu from its own aboutToShow signal, and once at creation so that it is never without entries. That avoids a notification from RecentFiles, which offers only Read and Add. Two instances of a menu cannot drift apart either, since each reads the list afresh. With an empty list the menu holds one disabled line saying that there are no recent recordings.

Take a list of /data/a/pass.wav, /data/b/pass.wav and /data/b/R&D.flac. Today it has one visible effect: the Play, Decode and Record Input dialogs start in /data/a. With the new menus the entries read "&1 pass.wav - /data/a", "&2 pass.wav - /data/b" and "&3 R&&D.flac". The folder appears only where two entries share a file name, so ordinary entries stay short. The ampersand in the name is doubled, because Qt would otherwise take it for a mnemonic marker.

The numbers give keyboard access. Putting the ampersand before the last digit yields &1 to &9 and then 1&0 for the tenth, so ten entries get ten different keys. Names and folders are each limited to forty average character widths and elided in the middle, which keeps the start and the extension of a name. The folder is shortened separately, so that a long name cannot squeeze it out. Since two long folders could still look alike after that, the status tip carries the whole path.

A file may have been moved or deleted since it was listed. Such an entry stays in its place with "(not found)" after it and is disabled. I don't drop it silently, because a recording on an unmounted disk comes back when the disk does, and RecentFiles has no removal anyway. The cost is up to ten file checks at each opening, which could be slow on an unreachable network share; I accept that in exchange for a menu that does not offer dead entries. If a file disappears between the opening and the click, the path still goes to the view, which already tells the operator when a recording cannot be played.

For the drop, suppose the list above is in place and /home/op/new.wav is dropped. At present the file plays and the list still starts with /data/a/pass.wav, so the next dialog opens in /data/a. Afterwards the file plays just the same, but it heads the list and the next dialog opens in /home/op. Record Input takes its suggested folder from the same first entry, so it follows too. That is consistent with the existing idea that passes are usually kept together.

A drag can also carry a folder, since DroppedFile accepts any local URL. Listing one would waste an entry that could never be chosen, so TakeRecording leaves directories out of the list and still passes them to the view, which deals with them as it does today. I test for isDir and not for a missing regular file, so the listing of paths that come from the dialogs is unchanged.

Choosing a recent entry also goes through TakeRecording and therefore moves that path to the front, as RecentFiles::Add does for a path it already holds. The menu is not rebuilt at that point, only at its next opening, so the action that is being triggered is not deleted during its own slot. The lambda keeps its own copy of the path as well.

Tests should pin down the entry texts for equal names and for an ampersand, the disabled state of a missing file, and the single disabled line for an empty list. They should also check that triggering an entry calls the right function of the view and puts the path first, that a dropped file is listed while a dropped folder is not, and that the toolbar actions still open their dialogs. A test that opens a menu can emit aboutToShow directly and needs no popup on the screen.

@@ -4,6 +4,8 @@
  * toolbar, status bar and menus, because later steps use actions and widgets of earlier ones; only
  * then are the saved settings applied. Signals of the view flow back into the status panes, the
  * message log and the menu texts, while a timer refreshes the clock, the state pane and the title.
+ * A recording to play or decode, whether it comes from a dialog, a menu of recent recordings or a
+ * drop, goes to the view through TakeRecording, which also keeps the recent list current.
  * The document holds the received data that export writes out and a new session clears. Closing
  * the window saves the settings.
  */
@@ -37,7 +39,9 @@
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
@@ -49,6 +53,7 @@
 #include <QStyle>
 #include <QTabBar>
 #include <QToolBar>
+#include <QToolButton>
 #include <QUrl>
 
 #include <algorithm>
@@ -70,6 +75,111 @@
 // title bar and borders take.
 const QSize kFirstSize(1100, 780);
 const QSize kWindowFrameAllowance(16, 48);
+// Room for a recent recording's name, and as much again for its folder, in average characters of
+// the menu's font.
+constexpr int kRecentTextChars = 40;
+
+// What is done with a recording: played at its own pace, or decoded as fast as possible.
+enum class ERecordingUse
+{
+    Play,
+    Decode
+};
+
+// Lists the recording as the newest and hands it to the view. It is listed at once, before it has
+// been opened, so the next dialog starts in its folder even if the file proves unreadable. A
+// folder, which a drop can bring, is left out of the list; the view still gets it and says what
+// is wrong with it.
+void TakeRecording(CTelvaneView* pView, ERecordingUse use, const QString& path)
+{
+    if (!QFileInfo(path).isDir())
+        RecentFiles::Add(path);
+    switch (use)
+    {
+    case ERecordingUse::Play:
+        pView->PlayRecording(path);
+        break;
+    case ERecordingUse::Decode:
+        pView->DecodeRecording(path);
+        break;
+    }
+}
+
+// Cut in the middle where it is too long, so that a name keeps its start and its extension.
+QString Shortened(const QString& text, const QFontMetrics& metrics)
+{
+    return metrics.elidedText(text, Qt::ElideMiddle, kRecentTextChars * metrics.averageCharWidth());
+}
+
+// The menu text of paths[nIndex]: its number, its name and, where another recording in the list
+// has the same name, its folder too: "&2 pass.wav - /data/b".
+QString RecentText(const QStringList& paths, int nIndex, bool bFound, const QFontMetrics& metrics)
+{
+    const QFileInfo file(paths.at(nIndex));
+    const QString name = file.fileName();
+    QString text = Shortened(name, metrics);
+    const auto sameName = [&name](const QString& other)
+    { return QFileInfo(other).fileName() == name; };
+    if (std::count_if(paths.begin(), paths.end(), sameName) > 1)
+        text += QStringLiteral(" - ") +
+                Shortened(QDir::toNativeSeparators(file.absolutePath()), metrics);
+    if (!bFound)
+        text += QStringLiteral(" (not found)");
+    // A single & would vanish from the name and make a mnemonic of the letter after it.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    // The last digit is the mnemonic: &1 to &9, then 1&0, so ten entries have ten different keys.
+    QString number = QString::number(nIndex + 1);
+    number.insert(number.size() - 1, QLatin1Char('&'));
+    return number + QLatin1Char(' ') + text;
+}
+
+// Makes the menu's entries afresh from the recent list, newest first. A recording that is no
+// longer there keeps its place but cannot be chosen: its disk may only be unmounted.
+void FillRecentMenu(QMenu* pMenu, ERecordingUse use, CMainFrame* pFrame)
+{
+    pMenu->clear();
+    const QStringList paths = RecentFiles::Read();
+    if (paths.isEmpty())
+    {
+        pMenu->addAction(QStringLiteral("(No Recent Recordings)"))->setEnabled(false);
+        return;
+    }
+    const QString tip = use == ERecordingUse::Play ? QStringLiteral("Play ")
+                                                   : QStringLiteral("Decode ");
+    for (int nIndex = 0; nIndex < static_cast<int>(paths.size()); ++nIndex)
+    {
+        const QString path = paths.at(nIndex);
+        const bool bFound = QFileInfo(path).isFile();
+        QAction* pAction =
+            pMenu->addAction(RecentText(paths, nIndex, bFound, pMenu->fontMetrics()));
+        // The whole path, as the entry may show it shortened or not at all.
+        pAction->setStatusTip(tip + QDir::toNativeSeparators(path));
+        pAction->setEnabled(bFound);
+        // The lambda has its own copy of the path. The list changes here, but the menu is filled
+        // again only when it next opens, so this action outlives its own slot.
+        QObject::connect(pAction, &QAction::triggered, pFrame,
+                         [pFrame, use, path] { TakeRecording(pFrame->View(), use, path); });
+    }
+}
+
+// A menu of the recent recordings, owned by the frame, for the File menu or a toolbar button. Each
+// one reads the list whenever it opens, so they all show the same. The view must exist by the time
+// an entry is chosen.
+QMenu* NewRecentMenu(ERecordingUse use, const char* pszName, CMainFrame* pFrame)
+{
+    const bool bPlay = use == ERecordingUse::Play;
+    auto* pMenu = new QMenu(
+        bPlay ? QStringLiteral("Play Re&cent") : QStringLiteral("Decode Recen&t"), pFrame);
+    pMenu->setObjectName(QString::fromLatin1(pszName));
+    pMenu->menuAction()->setStatusTip(
+        bPlay ? QStringLiteral("Play one of the recordings used last")
+              : QStringLiteral("Decode one of the recordings used last"));
+    // Filled once by hand too, so that the menu has entries before it is first opened.
+    FillRecentMenu(pMenu, use, pFrame);
+    QObject::connect(pMenu, &QMenu::aboutToShow, pMenu,
+                     [pMenu, use, pFrame] { FillRecentMenu(pMenu, use, pFrame); });
+    return pMenu;
+}
 
 } // namespace
 
@@ -119,9 +229,13 @@
     // Ctrl+O too: what opening a file means to a receiver.
     pPlay->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_P), QKeySequence(Qt::CTRL | Qt::Key_O)});
     connect(pPlay, &QAction::triggered, this, &CMainFrame::OnPlayRecording);
+    // Each command is followed by the recordings used last, for going over a pass again without
+    // looking for its file.
+    pFile->addMenu(NewRecentMenu(ERecordingUse::Play, "playRecent", this));
     QAction* pDecode = pFile->addAction(QStringLiteral("&Decode Recording..."));
     pDecode->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
     connect(pDecode, &QAction::triggered, this, &CMainFrame::OnDecodeRecording);
+    pFile->addMenu(NewRecentMenu(ERecordingUse::Decode, "decodeRecent", this));
     m_pRecordInput = pFile->addAction(QStringLiteral("&Record Input..."));
     m_pRecordInput->setObjectName(QStringLiteral("recordInput"));
     m_pRecordInput->setStatusTip(QStringLiteral(
@@ -268,6 +382,19 @@
     QAction* pDecode =
         add(EGlyph::Decode, "Decode Recording", "Decode a recording as fast as the machine allows");
     connect(pDecode, &QAction::triggered, this, &CMainFrame::OnDecodeRecording);
+    // An arrow beside each of the two buttons opens the recent recordings, while a click on the
+    // button itself still asks for a file. The menu is the button's and not the action's, so the
+    // action stays a plain command.
+    const auto addRecent = [this](QAction* pAction, ERecordingUse use, const char* pszName)
+    {
+        auto* pButton = qobject_cast<QToolButton*>(m_pToolBar->widgetForAction(pAction));
+        if (!pButton)
+            return;
+        pButton->setMenu(NewRecentMenu(use, pszName, this));
+        pButton->setPopupMode(QToolButton::MenuButtonPopup);
+    };
+    addRecent(pPlay, ERecordingUse::Play, "toolbarPlayRecent");
+    addRecent(pDecode, ERecordingUse::Decode, "toolbarDecodeRecent");
     m_pToolBar->addSeparator();
     // This action belongs to the switch and does not come from add, so its glyph has to be listed
     // by hand.
@@ -653,7 +780,7 @@
 } // namespace
 
 // Qt delivers a drop only where the drag was accepted, so a drag without a local file never gets
-// to dropEvent. Of several files, the first local one is played.
+// to dropEvent. Of several files, the first local one is played and joins the recent recordings.
 void CMainFrame::dragEnterEvent(QDragEnterEvent* pEvent)
 {
     if (!DroppedFile(pEvent->mimeData()).isEmpty())
@@ -666,7 +793,7 @@
     if (path.isEmpty())
         return;
     pEvent->acceptProposedAction();
-    m_pView->PlayRecording(path);
+    TakeRecording(m_pView, ERecordingUse::Play, path);
 }
 
 void CMainFrame::OnNewSession()
@@ -753,9 +880,8 @@
     return true;
 }
 
-// Gives an empty path when the dialog is cancelled, and the recent list then stays as it is. A
-// chosen path is added at once, before it has been opened, so the next dialog starts in its folder
-// even if the file proves unreadable.
+// Only asks, and gives an empty path when the dialog is cancelled. The recent list is left to
+// TakeRecording, to which the callers hand a chosen path.
 QString CMainFrame::AskForRecording(const QString& title)
 {
     // Where the last recording was: passes are usually kept together.
@@ -763,8 +889,6 @@
     const QString path = QFileDialog::getOpenFileName(
         this, title, last.isEmpty() ? QString() : QFileInfo(last).absolutePath(),
         QStringLiteral("Recordings (*.wav *.WAV *.flac *.FLAC *.ogg *.oga *.opus);;All files (*)"));
-    if (!path.isEmpty())
-        RecentFiles::Add(path);
     return path;
 }
 
@@ -772,7 +896,7 @@
 {
     const QString path = AskForRecording(QStringLiteral("Play Recording"));
     if (!path.isEmpty())
-        m_pView->PlayRecording(path);
+        TakeRecording(m_pView, ERecordingUse::Play, path);
 }
 
 // One command for both directions: while a recording runs, an empty path tells the view to stop
@@ -798,15 +922,17 @@
     // to stop.
     if (path.isEmpty())
         return;
-    // Listed with the recordings, so that Play and Decode next look in this folder.
+    // Listed with the recordings, so that Play and Decode next look in this folder and their
+    // recent menus offer the file itself. If it cannot be created, they show it as not found.
     RecentFiles::Add(path);
     m_pView->RecordInput(path);
 }
 
-// Shares the dialog and the recent list with OnPlayRecording; only the call on the view differs.
+// Shares the dialog and the recent list with OnPlayRecording; only the title and the use given to
+// TakeRecording differ.
 void CMainFrame::OnDecodeRecording()
 {
     const QString path = AskForRecording(QStringLiteral("Decode Recording"));
     if (!path.isEmpty())
-        m_pView->DecodeRecording(path);
-}
+        TakeRecording(m_pView, ERecordingUse::Decode, path);
+}
